Several pcurve tests only compare one kernel evaluator with another. A mistake shared by both sides, in the basis functions or the rational division for example, would pass unnoticed. The curved cubics in particular have no independently known interior values.

Check points and first derivatives for the 'n', 's' and 'z' kinds against values that do not come from the kernel. Include normalised and trimmed parameters, equal weights, poles edited in place, known spans and the projected foot. The homogeneous sums that the span evaluator can return have no test today and need one. Existing checks stay as they are.

The tests in this file fall into two groups. Some compare the kernel with a fact known from geometry, such as the distance of a quarter circle's points from its centre. Others call two evaluators and require the two answers to agree. The second group is the weak one, because agreement proves correctness only when the two sides can fail independently.

Here they probably cannot. The header describes one span search, one basis table and one rational division, and the 'n' and 's' evaluators most likely share them. In the known-spans test, `a` comes from `eval_pcurve_span_derivs` and `b` from `eval_pcurve_derivs`, and the only check on the values is that they agree within 1e-12. If both doubled the first derivative, that loop would still pass.

The equal-weights test has the same shape: `a` from the curve created as rational is compared with `b` from the plain one. Take t = 0.5 with its poles (0,0,0), (1,3,0), (2,-1,1), (3,0,0). The cubic passes through (1.5, 0.75, 0.375) with derivative (3, -3, 0.75) in x, y and z. Today any pair of equal wrong values is accepted there; with an independent expectation only those numbers are.

So I want a second evaluation that lives in the tests and owes nothing to the kernel. De Boor's algorithm on homogeneous poles suits this. It works by repeated interpolation between neighbouring poles and never forms a basis table, so an error in the kernel's table has no counterpart in it. The last interpolation step also yields the derivative, as the degree times the difference of the two remaining points divided by the span length, so finite differences are not needed.

I considered widening the central-difference check of the quarter circle to the other tests instead. It only shows that derivatives fit the points; if the points are wrong, the derivatives of the wrong curve still fit. It also costs accuracy: that check allows 1e-6, whereas an analytic reference lets me ask for 1e-12 in most places. Tables of literal expected numbers are the other option, but they are hard to review and cover only a few parameters.

The index arithmetic needs care because the model stores degree + npoints - 1 knots, without the outermost textbook knot at each end. With span s and degree p, the interpolation for pole j at level r runs from knot[s + j - 1] to knot[s + j + p - r]. A parameter on an interior knot stays in the span on its left. The interior knots in these tests are simple, so point and first derivative of the cubics are the same from either side. As long as the span has length, none of the divisors can be zero.

A reference can be wrong too, so it gets its own test with values I can work out by hand. For the two-span cubic on knots 0,0,0,1,2,2,2, the point at t = 1 is a quarter of pole 1, half of pole 2 and a quarter of pole 3, which gives (2, 0.25, 0). The derivative there is three quarters of pole 3 minus pole 1, which gives (1.5, -0.75, 0). For the unit quarter circle at t = 0.5, the weight sum is 0.5 + 0.5 times the middle weight, the point is at 0.7071 in both x and y, and the derivative is minus and plus the reciprocal of that weight sum.

With this in place, the quarter-circle sweep gains something it lacks. Distance from the centre shows that a point lies on the circle, but not that it is the right point for its parameter. Comparing all 1000 samples with the reference fixes the parameterisation as well. I allow 1e-11 there, since the radius and the origin make the numbers larger.

For the kinds test, I sweep 41 parameters over 0 .. 2, so both spans and the shared knot are visited. The 's' curve must match the reference without an origin even though its `origin[1]` is 50, the 'n' curve must match with its origin, and the relative form must match without it. Normalised parameters then deserve a derivative check: the header promises that derivatives are never scaled, and the untrimmed range has length 2, so a stray chain-rule factor would show. The trimmed range 0.5 .. 1.5 has length 1 and would hide such a factor, which is why I use both curves.

In the in-place editing test, only z moves today, and every pole gets the same z, so the weights have no influence on the result. I want an edit in which they matter. Setting the corner pole's x to 3 and its weight to 2 makes x at t = 0.5 equal to (0.25 + 3) / 1.5, about 2.1667. An evaluator that kept earlier weighted values would miss this.

The optional homogeneous output of `eval_pcurve_span_derivs` also fits this purpose, because the reference computes exactly those sums on its way to a point. The header limits the output to a rational cubic whose cache holds premultiplied poles, and says that any other curve gets -1 with nothing written. I check the refusal first, on the same curve before it has a cache, with marker values in the output array. Then I attach a cache made with `make_weighted_points` and compare the eight sums per parameter. Passing the sums through `rational_sample_from_homogeneous`, with and without the origin, completes the chain.

The cache has to be built on the C heap, as the projection test already does, because the curve takes ownership and `free_pcurve` releases it. Leaving the remaining fields zero should be enough, since the header names only the weighted poles as a condition for the sums.

For the projection, the existing checks confirm where the foot is and that `param` lies between 0 and 0.5, but not that the two belong together. I evaluate the reference at the returned `param` and require the foot. The tolerance is 1e-5 rather than 1e-12, because the refinement is iterative and the foot itself is only checked to 1e-6.

The known-span call also accepts a request for points without derivatives, which I check on the first three doubles of each sample. The header gives six doubles per parameter but does not say what the derivative places hold in that case, so I assert nothing about them. All existing assertions stay in place, since the agreement checks still help locate which evaluator is at fault when one fails.

@@ -1,6 +1,8 @@
 // Pcurve evaluation by kind: exact conics as rational quadratics, the origin
 // rule, normalised parameters, trims, the rational flag, malformed curves,
 // evaluation on known spans and the projection refinement in one segment.
+// Besides comparing evaluators with each other, the tests hold them to a
+// separate evaluation by de Boor's algorithm that uses nothing of the kernel.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 
@@ -43,6 +45,111 @@
     void operator()(Gco_pcurve *p) const { free_pcurve(&p); }
 };
 using Pcurve_ptr = std::unique_ptr<Gco_pcurve, Pcurve_deleter>;
+
+// ---- reference evaluation --------------------------------------------------------------
+// A curve in the model's layout, for the reference alone. The arrays are borrowed.
+struct Reference_curve {
+    int degree;
+    int npoints;
+    const double *points;  // x, y, z, w each, the coordinates not multiplied by the weight
+    const double *knots;   // degree + npoints - 1 values
+    bool rational;         // false: the weights are ignored
+    const double *origin;  // added to every point; may be null
+};
+
+// The sums x w, y w, z w, w at t and their first derivatives (8 doubles), without the origin.
+// De Boor's algorithm interpolates between neighbouring poles and forms no basis functions, so it
+// does not share a mistake in the kernel's basis table.
+void reference_homogeneous(const Reference_curve &curve, double t, double *sums)
+{
+    const int p = curve.degree;
+    // An interior knot belongs to the span on its left.
+    int span = 0;
+    while (span < curve.npoints - p - 1 && t > curve.knots[span + p]) ++span;
+    Doubles d(4 * (p + 1));
+    for (int i = 0; i <= p; ++i) {
+        const double *pole = &curve.points[4 * (span + i)];
+        const double w = curve.rational ? pole[3] : 1.0;
+        for (int c = 0; c < 3; ++c) d[4 * i + c] = pole[c] * w;
+        d[4 * i + 3] = w;
+    }
+    for (int r = 1; r <= p; ++r) {
+        // Downwards, so that pole j - 1 still holds the value of the level before.
+        for (int j = p; j >= r; --j) {
+            const double low = curve.knots[span + j - 1], high = curve.knots[span + j + p - r];
+            const double f = (t - low) / (high - low);
+            for (int c = 0; c < 4; ++c) {
+                const double left = d[4 * (j - 1) + c], right = d[4 * j + c];
+                // The last level joins two points; their difference gives the derivative.
+                if (r == p) sums[4 + c] = p * (right - left) / (high - low);
+                d[4 * j + c] = (1 - f) * left + f * right;
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) sums[c] = d[4 * p + c];
+}
+
+// Point and first derivative per parameter, 6 doubles each as the evaluators write them.
+Doubles reference_derivs(const Reference_curve &curve, int n, const double *params)
+{
+    Doubles out(6 * n);
+    for (int i = 0; i < n; ++i) {
+        double sums[8];
+        reference_homogeneous(curve, params[i], sums);
+        for (int c = 0; c < 3; ++c) {
+            const double value = sums[c] / sums[3];
+            out[6 * i + c] = value + (curve.origin ? curve.origin[c] : 0.0);
+            out[6 * i + 3 + c] = (sums[4 + c] - value * sums[7]) / sums[3];
+        }
+    }
+    return out;
+}
+
+// The points alone, 3 doubles per parameter.
+Doubles reference_points(const Reference_curve &curve, int n, const double *params)
+{
+    const Doubles derivs = reference_derivs(curve, n, params);
+    Doubles out(3 * n);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) out[3 * i + c] = derivs[6 * i + c];
+    return out;
+}
+
+// n evenly spaced parameters, both ends included.
+Doubles sweep(double from, double to, int n)
+{
+    Doubles out(n);
+    for (int i = 0; i < n; ++i) out[i] = from + (to - from) * (i / double(n - 1));
+    return out;
+}
+
+// Compares as many doubles as expected holds; what names the comparison in a failure.
+void expect_all_near(const double *actual, const Doubles &expected, double tolerance, const char *what)
+{
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
+}
+
+// The reference itself, against values worked out by hand.
+TEST(PcurveReference, GivesTheHandWorkedValues)
+{
+    // At the middle knot of this cubic the point is P1 / 4 + P2 / 2 + P3 / 4 and the derivative
+    // 3 (P3 - P1) / 4.
+    const double poles[20] = {0, 0, 0, 1, 1, 2, 0, 1, 2, -1, 0, 1, 3, 1, 0, 1, 4, 0, 0, 1};
+    const double knots[7] = {0, 0, 0, 1, 2, 2, 2};
+    const double one = 1.0;
+    const Reference_curve cubic = {3, 5, poles, knots, false, nullptr};
+    expect_all_near(reference_derivs(cubic, 1, &one).data(), {2, 0.25, 0, 1.5, -0.75, 0}, 1e-14, "cubic");
+
+    // The unit quarter circle at its middle: the weights sum to 0.5 + 0.5 w, and the derivative
+    // of the sums is the last pole minus the first, (-1, 1, 0, 0).
+    const double arc[12] = {1, 0, 0, 1, 1, 1, 0, SQRT_HALF, 0, 1, 0, 1};
+    const double arc_knots[4] = {0, 0, 1, 1};
+    const double half = 0.5, weight = 0.5 + 0.5 * SQRT_HALF;
+    const Reference_curve circle = {2, 3, arc, arc_knots, true, nullptr};
+    expect_all_near(reference_derivs(circle, 1, &half).data(),
+                    {SQRT_HALF, SQRT_HALF, 0, -1 / weight, 1 / weight, 0}, 1e-14, "quarter circle");
+}
 
 TEST(PcurveEval, NurbsQuarterCircleIsExactWithItsOrigin)
 {
@@ -73,6 +180,10 @@
             EXPECT_NEAR(derivs[6 * i + 3 + c], (around[c] - around[3 + c]) / (2 * h), 1e-6) << params[i];
     }
     EXPECT_EQ(pc->rational, 1);  // unequal weights keep the flag
+    // The distance alone would accept any point of the circle; this fixes which one belongs to
+    // each parameter.
+    const Reference_curve ref = {2, 3, pc->points, pc->knots, true, origin};
+    expect_all_near(derivs.data(), reference_derivs(ref, 1000, params.data()), 1e-11, "quarter circle");
 }
 
 TEST(PcurveEval, RationalBezierAgreesWithTheNurbsForm)
@@ -94,6 +205,13 @@
     ASSERT_EQ(eval_pcurve_points(nurbs.get(), 5, params, 0, pa), 0);
     ASSERT_EQ(eval_pcurve_points(bezier.get(), 5, params, 0, pb), 0);
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-12) << i;
+    // Agreement is not enough: both forms must also give the right curve.
+    const double knots[4] = {0, 0, 1, 1};
+    const Reference_curve ref = {2, 3, points, knots, true, nullptr};
+    expect_all_near(a, reference_derivs(ref, 5, params), 1e-12, "NURBS derivatives");
+    expect_all_near(b, reference_derivs(ref, 5, params), 1e-12, "Bezier derivatives");
+    expect_all_near(pa, reference_points(ref, 5, params), 1e-12, "NURBS points");
+    expect_all_near(pb, reference_points(ref, 5, params), 1e-12, "Bezier points");
 }
 
 TEST(PcurveEval, KindsOriginsAndNormalisedRanges)
@@ -135,6 +253,20 @@
     const double origin[3] = {1, 2, 3}, noext[2] = {0, 0};
     Pcurve_ptr n(create_pcurve(GCO_CREATE_PCURVE_N, 3, 5, poles, knots, origin, 0, noext, 0, 0, 0, 0, 0));
     ASSERT_TRUE(n);
+    // Both curves over their two spans, the shared knot included. The origin set on the 's' curve
+    // above must not show.
+    const Reference_curve bare = {3, 5, poles, knots, false, nullptr};
+    const Reference_curve placed = {3, 5, poles, knots, false, origin};
+    const Doubles along = sweep(0, 2, 41);
+    Doubles values(6 * 41);
+    ASSERT_EQ(eval_pcurve_derivs_by_kind(s.get(), 41, along.data(), 0, values.data()), 0);
+    expect_all_near(values.data(), reference_derivs(bare, 41, along.data()), 1e-12, "'s' derivatives");
+    ASSERT_EQ(eval_pcurve_points(s.get(), 41, along.data(), 0, values.data()), 0);
+    expect_all_near(values.data(), reference_points(bare, 41, along.data()), 1e-12, "'s' points");
+    ASSERT_EQ(eval_pcurve_derivs(n.get(), 41, along.data(), 0, values.data()), 0);
+    expect_all_near(values.data(), reference_derivs(placed, 41, along.data()), 1e-12, "'n' derivatives");
+    ASSERT_EQ(eval_pcurve_derivs_relative(n.get(), 41, along.data(), 0, values.data()), 0);
+    expect_all_near(values.data(), reference_derivs(bare, 41, along.data()), 1e-12, "'n' relative");
     const double t = 0.7;
     double pn[6], ps[6], rel[6];
     ASSERT_EQ(eval_pcurve_derivs(n.get(), 1, &t, 0, pn), 0);
@@ -159,6 +291,15 @@
     // normalised 0 and 1 must reach.
     ASSERT_EQ(eval_pcurve_points(tn.get(), 2, trim, 0, tx), 0);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(te[i], tx[i]);
+
+    // Normalised parameters between the ends. The untrimmed range has length 2, so a derivative
+    // scaled to the normalised parameter would come out twice as large.
+    const Doubles fractions = sweep(0, 1, 41);
+    ASSERT_EQ(eval_pcurve_derivs(n.get(), 41, fractions.data(), 1, values.data()), 0);
+    expect_all_near(values.data(), reference_derivs(placed, 41, along.data()), 1e-12, "normalised");
+    const Doubles trimmed = sweep(trim[0], trim[1], 41);
+    ASSERT_EQ(eval_pcurve_derivs(tn.get(), 41, fractions.data(), 1, values.data()), 0);
+    expect_all_near(values.data(), reference_derivs(placed, 41, trimmed.data()), 1e-12, "trimmed");
 }
 
 TEST(PcurveEval, RationalFlagIsDroppedWhenTheWeightsAreEqual)
@@ -178,6 +319,13 @@
     EXPECT_EQ(rational->rational, 0);
     ASSERT_EQ(eval_pcurve_derivs(plain.get(), 3, params, 0, b), 0);
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(a[i], b[i], 1e-13);
+    // At 0.5 the point is (1.5, 0.75, 0.375). The reference gives the same curve whether it uses
+    // the equal weights or ignores them.
+    const Reference_curve polynomial = {3, 4, poles, knots, false, origin};
+    const Reference_curve weighted = {3, 4, poles, knots, true, origin};
+    expect_all_near(a, reference_derivs(polynomial, 3, params), 1e-12, "flag dropped");
+    expect_all_near(a, reference_derivs(weighted, 3, params), 1e-12, "flag dropped, weighted");
+    expect_all_near(b, reference_derivs(polynomial, 3, params), 1e-12, "plain");
 }
 
 // Poles may be edited in place between evaluations without telling the evaluator, so it must not
@@ -196,6 +344,14 @@
     ASSERT_EQ(eval_pcurve_points(pc.get(), 1, &t, 0, after), 0);
     EXPECT_DOUBLE_EQ(after[0], before[0]);
     EXPECT_DOUBLE_EQ(after[2], 7.0);
+    // Now an edit in which the weights matter: the corner pole moves to x = 3 with weight 2, so x
+    // becomes (0.25 + 0.5 * 2 * 3) / (0.5 + 0.5 * 2) = 3.25 / 1.5.
+    pc->points[4] = 3.0;
+    pc->points[7] = 2.0;
+    ASSERT_EQ(eval_pcurve_points(pc.get(), 1, &t, 0, after), 0);
+    EXPECT_NEAR(after[0], 3.25 / 1.5, 1e-14);
+    const Reference_curve edited = {2, 3, pc->points, pc->knots, true, zero};
+    expect_all_near(after, reference_points(edited, 1, &t), 1e-13, "edited poles");
 }
 
 TEST(PcurveEval, MalformedCurvesAndParametersFailCleanly)
@@ -246,10 +402,56 @@
     ASSERT_EQ(eval_pcurve_span_derivs(pc.get(), 3, params, 0, spans, 1, a), 0);
     ASSERT_EQ(eval_pcurve_derivs(pc.get(), 3, params, 0, b), 0);
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    const Reference_curve ref = {3, 5, poles, knots, true, origin};
+    const Doubles expected = reference_derivs(ref, 3, params);
+    expect_all_near(a, expected, 1e-12, "known spans");
+    // Points alone keep the stride of 6 doubles; only the first three of each are looked at.
+    double only_points[18];
+    ASSERT_EQ(eval_pcurve_span_derivs(pc.get(), 3, params, 0, spans, 0, only_points), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(only_points[6 * i + c], expected[6 * i + c], 1e-12) << i;
     const int bad[1] = {2};  // would need poles 2 .. 5 of 5
     EXPECT_EQ(eval_pcurve_span_derivs(pc.get(), 1, params, 0, bad, 1, a), -1);
     const int negative[1] = {-1};
     EXPECT_EQ(eval_pcurve_span_derivs(pc.get(), 1, params, 0, negative, 1, a), -1);
+}
+
+TEST(PcurveEval, HomogeneousSumsBehindTheSamplesOfARationalCubic)
+{
+    const double poles[20] = {0, 0, 0, 1, 1, 2, 0, 2, 2, -1, 0, 1, 3, 1, 1, 3, 4, 0, 0, 1};
+    const double knots[7] = {0, 0, 0, 1, 2, 2, 2}, origin[3] = {5, 6, 7}, ext[2] = {0, 2};
+    Pcurve_ptr pc(create_pcurve(GCO_CREATE_PCURVE_N, 3, 5, poles, knots, origin, 0, ext, 0, 1, 0, 0, 0));
+    ASSERT_TRUE(pc);
+    const double params[4] = {0.25, 0.9, 1.2, 1.75};
+    const int spans[4] = {0, 0, 1, 1};
+    double out[24], sums[32];
+    for (double &v : sums) v = -9;
+    // The sums need the premultiplied poles of the cache. Without them the call is refused and
+    // the markers stay.
+    EXPECT_EQ(eval_pcurve_span_derivs(pc.get(), 4, params, 0, spans, 1, out, sums), -1);
+    for (double v : sums) EXPECT_EQ(v, -9);
+
+    // A cache with the premultiplied poles alone; the curve owns it from here on.
+    auto *sd = static_cast<Gco_pcurve_segment_data *>(std::calloc(1, sizeof(Gco_pcurve_segment_data)));
+    sd->weighted_points = static_cast<double *>(std::malloc(sizeof poles));
+    make_weighted_points(poles, 5, sd->weighted_points);
+    pc->segment_data = sd;
+    ASSERT_EQ(eval_pcurve_span_derivs(pc.get(), 4, params, 0, spans, 1, out, sums), 0);
+
+    const Reference_curve placed = {3, 5, poles, knots, true, origin};
+    const Reference_curve bare = {3, 5, poles, knots, true, nullptr};
+    expect_all_near(out, reference_derivs(placed, 4, params), 1e-12, "samples");
+    for (int i = 0; i < 4; ++i) {
+        Doubles expected(8);
+        reference_homogeneous(bare, params[i], expected.data());
+        expect_all_near(&sums[8 * i], expected, 1e-12, "sums");
+        // The sums lead back to the sample, with the origin as offset or without one.
+        double sample[6];
+        rational_sample_from_homogeneous(&sums[8 * i], origin, sample);
+        expect_all_near(sample, reference_derivs(placed, 1, &params[i]), 1e-12, "sample with offset");
+        rational_sample_from_homogeneous(&sums[8 * i], nullptr, sample);
+        expect_all_near(sample, reference_derivs(bare, 1, &params[i]), 1e-12, "sample without offset");
+    }
 }
 
 TEST(PcurveProjection, RefinesTheFootInsideOneCachedSegment)
@@ -285,6 +487,9 @@
     EXPECT_NEAR(distance, reach - 1, 1e-6);
     EXPECT_GT(param, 0.0);
     EXPECT_LT(param, 0.5);
+    // The parameter must belong to the foot, not merely lie in the segment.
+    const Reference_curve ref = {2, 3, pc->points, pc->knots, true, zero};
+    expect_all_near(foot, reference_points(ref, 1, &param), 1e-5, "foot at its parameter");
 
     // Not closer than the distance to beat: nothing written.
     double untouched = 0.5;
